When a progress update takes the window's thread longer to run than the 50 ms spacing, updates pile up in the window's event queue. The window then works through every outdated one before it reaches the latest state and the finishing step, so a finished job still looks busy.

While an update waits its turn, a newer one that is due should take its place, so the window runs just the newest of them; skipping the outdated ones is fine. Progress updates sent after a stop request should not be queued at all. The last state must still show before the finishing step.

`Progress` limits updates on the worker's side only. It compares `now - last_` with 50 ms, and once that much time has passed it posts the update as a call of its own. Nothing there asks whether the window has run the previous update yet. If one update needs longer than 50 ms on the window's thread, the worker queues calls faster than the window can run them, and the queue grows for as long as the job goes on.

Take a body that calls `Progress` every 10 ms for 2 seconds, with an update that costs 200 ms to run. With exact spacing, the present lines post at 0, 50, 100 and so on up to 1950 ms, which is 40 calls, and `Flush` adds the held update from 1990 ms. That is 41 runs, or about 8 seconds of window work for a 2-second job. The finishing step is queued behind all of it, and almost every state drawn on the way is already out of date.

The remedy is one slot per job that holds the update the window has yet to take. When an update is due and the slot is empty, the worker fills the slot and posts a single call to take from it. When the slot is still full, the worker replaces the update there and posts nothing. In the same example the update from 0 ms runs until 200 ms, the ones due meanwhile share one queued call, and the window runs about a dozen updates instead of 41.

A simpler idea is to treat a still-queued update like one that comes too early and keep the newer one in `pending_`. However, `pending_` leaves the worker only through `Flush`. If the body then went into one long item, the window would go on showing an older state even after it became free. With the slot, the queued call picks up whatever is newest when it runs. Raising the 50 ms limit would not help either, because it slows down cheap updates and still fails for an update that costs more than the new limit.

The slot has to be reachable from both threads and belong to one job. `Context` already holds `stop_`, a shared pointer with exactly that lifetime, and the header should stay as it is. So I derive `JobState` from `std::atomic<bool>`, create it in `Start` where the plain flag is created now, and cast back to it where the slot is needed. The existing uses of the stop flag keep working through the base class. `Start` is the place that assigns the flag, so the cast is safe as long as it creates a `JobState` there.

`Put` and `Take` guard the slot with a mutex, which is locked only when an update is due, so at most about once every 50 ms on the worker. Neither runs an update under the lock. `Take` returns the function and the queued call invokes it afterwards, so an update that itself calls `Stop` cannot deadlock. A separate `waiting_` flag, cleared in `Take`, decides whether a new call has to be posted. If the worker puts another update while the window is running one, that update gets its own call.

Order needs care around `Flush`. It keeps posting the held update as a separate call instead of going through the slot. That call is queued after any slot call, so the last state still runs last among the updates. It also means that updates at 0, 20 and 40 ms give the same result as today: the first is posted and the 40 ms one arrives through `Flush`, even if the window has not yet run anything.

Stopping wastes work too. Everything a stopped worker sends is ignored, yet `Progress` goes on reading the clock and posting until the body tests its flag. Returning early when `Stopped()` is true avoids that, and `Flush` gets the same test. A stop that arrives just after the test still lets one call through, which is harmless because calls from a stopped job are dropped when they come up.

The slot brings one new obligation. After a stop, the queued call that would have emptied it is probably discarded without being run, so the waiting update and whatever it captured would live on in `stop_` until the next start. `Stop` therefore takes the update out and lets it go before it calls `Complete`. A worker that puts one in at that very moment can still leave it there until the job's state is replaced, which costs a little memory and nothing else.

A test should keep the window's thread blocked while a body sends updates at 0, 60 and 120 ms. The present lines run all three once the window is free, whereas the new ones should run only the 120 ms update and then the finishing step. A second test should send 0, 20 and 40 ms and expect the first and the last. A third should stop a job with an update waiting and check that the update never runs and that its captured data is released.

@@ -8,21 +8,62 @@
 
 namespace pagelathe {
 
+namespace {
+
+// What a job's worker and the window's thread share. The base is the stop flag, which is all that
+// the header knows of; the rest is a slot for the one progress update waiting for the window.
+class JobState : public std::atomic<bool> {
+ public:
+  JobState() : std::atomic<bool>(false) {}
+
+  // Puts `update` in the slot, in place of one the window has not taken yet. Returns true if none
+  // was waiting, so the caller has to queue a call that takes it.
+  bool Put(std::function<void()> update) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    update_.swap(update);
+    const bool was_waiting = waiting_;
+    waiting_ = true;
+    return !was_waiting;
+  }
+
+  // Empties the slot. The update is returned rather than run here, so it runs without the lock.
+  std::function<void()> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::function<void()> update;
+    update.swap(update_);
+    waiting_ = false;
+    return update;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> update_;
+  bool waiting_ = false;
+};
+
+}  // namespace
+
 // Updates closer than 50 ms apart keep only the latest: with updates at 0, 20 and 40 ms, the first
 // is posted, the 20 ms one is held and then replaced by the 40 ms one, which Flush delivers.
+// Updates further apart share one queued call while the window is busy: if it is blocked until
+// 150 ms, updates at 0, 60 and 120 ms queue a single call, which runs the 120 ms one.
 void LongJob::Context::Progress(std::function<void()> update) {
+  // Nothing sent after a stop arrives, so it is not queued either.
+  if (Stopped()) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - last_ >= std::chrono::milliseconds(50)) {
     last_ = now;
     pending_ = nullptr;
-    job_->Post(number_, std::move(update));
+    const auto state = std::static_pointer_cast<JobState>(stop_);
+    if (state->Put(std::move(update))) job_->Post(number_, [state] { state->Take()(); });
   } else {
     pending_ = std::move(update);
   }
 }
 
 void LongJob::Context::Flush() {
-  if (pending_) job_->Post(number_, std::move(pending_));
+  // A call of its own, queued behind a waiting update, so the last state is also the last to run.
+  if (pending_ && !Stopped()) job_->Post(number_, std::move(pending_));
   pending_ = nullptr;
 }
 
@@ -48,10 +89,11 @@
   // Joins only workers that have finished, without waiting on a stopped one still running.
   ReapThreads(false);
   running_ = true;
-  // Each start gets a new number and stop flag, so an old worker keeps its own set flag and its
-  // posts are ignored.
+  // Each start gets a new number and state, so an old worker keeps its own set flag and update
+  // slot, and its posts are ignored.
   const unsigned number = ++number_;
-  stop_ = std::make_shared<std::atomic<bool>>(false);
+  // Always a JobState: Progress and Stop cast back to it.
+  stop_ = std::make_shared<JobState>();
   finish_ = std::move(finish);
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto stop = stop_;
@@ -90,6 +132,9 @@
 void LongJob::Stop() {
   if (!running_) return;
   stop_->store(true);
+  // The queued call that would take a waiting update is dropped from now on, so the update is
+  // released here instead of being kept until the next start.
+  static_cast<JobState&>(*stop_).Take();
   Complete(number_);
 }
 
